A mistyped option such as --trasparent is rejected with only "unknown option: --trasparent", and the user has to find the right spelling in the long help text that follows. When the unknown option is a small slip away from one that the help names, the error should also suggest that option. Options that resemble nothing in the help should keep today's message.

When no branch recognises an option, the last else in parseCommandLine fails with "unknown option: " followed by the option. That is correct but says nothing about what the user probably meant. main.cpp builds its output from the error followed by commandLineUsage, so the one useful line is followed by the whole help, and a slip of one letter has to be found by comparing spellings by eye. The parser is the right place to help, because it still holds the exact word that failed.

I need a measure of closeness and a set of known names. For closeness I count single-letter insertions, deletions and replacements, which covers a forgotten letter, a doubled letter and a wrong one. A swapped pair counts as two changes, so the limit has to be 2 for ordinary names. Two changes in a name as short as --out would match almost any short word, so known names under seven characters, dashes included, allow only one change.

For the names I could write a list next to the parser, but it would be one more thing to update with each option, and a stale list would fail silently. I prefer to collect the names from commandLineUsage with a regular expression, since an option that users should be pointed to belongs in the help anyway. The consequence is that an option or alias missing from the help is never suggested, which I accept. The text is only scanned on the failure path, so a valid command line pays nothing. If two names are equally close, the one that the help mentions first wins.

One case needs care. An option can reach this else although its name is in the help, probably when a flag is written with a value, as in --transparent=1. Suggesting --transparent to someone who typed --transparent would be absurd, so an exact match ends the search with no suggestion and the message stays "unknown option: --transparent". The suggestion is appended after the existing text, so the message still begins with "unknown option: " and the option, and the parse still fails as before.

With --trasparent, the error today is "unknown option: --trasparent"; afterwards it is "unknown option: --trasparent; did you mean --transparent?", because one inserted letter separates the two. With --zoom, nothing in the help should be within the limits, so the error remains "unknown option: --zoom". A test should pin down both of these, and also -out, which is one dash short of --out and so gets a suggestion even under the stricter limit. It should also check that a flag given with a value never has its own name suggested, and that a swapped pair such as --widht leads to --width.

@@ -29,6 +29,45 @@
         if (!word.trimmed().isEmpty())
             words.append(word.trimmed());
     return words;
+}
+
+// The fewest letters to insert, drop or replace to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        row[column] = column;
+    for (qsizetype line = 1; line <= from.size(); ++line) {
+        qsizetype diagonal = row[0];
+        row[0] = line;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = qMin(replaced, qMin(row[column], row[column - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The option of the help text that a mistyped one probably means: "--trasparent" gives
+// "--transparent". Empty when none is close, or when the option itself is in the help.
+QString closestOption(const QString& option)
+{
+    const QRegularExpression name(QStringLiteral("--[a-z][a-z-]*"));
+    QString closest;
+    qsizetype fewest = 3;
+    for (auto matches = name.globalMatch(commandLineUsage(QString())); matches.hasNext();) {
+        const QString known = matches.next().captured();
+        const qsizetype distance = editDistance(option, known);
+        if (distance == 0)
+            return QString();
+        // Two changes would make a name as short as "--out" match almost any short word.
+        if (distance < fewest && distance <= (known.size() < 7 ? 1 : 2)) {
+            closest = known;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -172,8 +211,12 @@
             (option == QLatin1String("--keywords") ? result.ideas.keywords : result.ideas.moods) = commaList(value);
             continue;
         }
-        else
-            return fail(QStringLiteral("unknown option: ") + option);
+        else {
+            const QString closest = closestOption(option);
+            if (closest.isEmpty())
+                return fail(QStringLiteral("unknown option: ") + option);
+            return fail(QStringLiteral("unknown option: ") + option + QStringLiteral("; did you mean ") + closest + QLatin1Char('?'));
+        }
         // Value options without "=" take the next argument, and fail when there is none.
         if (!hasValue) {
             if (index + 1 >= arguments.size())
